Every row of the sample invoices carries goods category 0, so these tests could only ever see a goods-category summary with everything under "Altri". A mix-up between a row's goods category and its article category would go unnoticed. Give the three shared invoices goods categories that differ from the article ones. Then check the goods-category summary by amounts, quantities and packages per document, and its recipient tables by amounts. Also check the result of choosing that kind together with quantities in the windows. The expected texts of the existing tests must stay as they are.

The sample rows already have a field for the goods category, `merceologica`, which is stored as `CodProd0`. Its own comment admits that it is 0 in every row, and the rows of `kFatture` confirm it. The field is therefore written to the archive and read back, but it never carries a value that could make a test fail.

That matters because the goods category is one of the kinds the summary offers. The summary's header numbers it 6, and the choice dialog lists it ahead of all the others. For kinds 3 to 5 the category comes from the row's article category, for kind 6 from its goods category, and for kinds 0 to 2 from the document header. Each is a separate path to a number, and the path for kind 6 has nothing to read in these invoices.

With the present data a kind 6 summary would be almost meaningless. Take the first invoice, whose four rows are worth 100, 30, 20 and 5. All four have goods category 0, so with two goods categories named the whole 155 would land in "Altri" and both named columns would stay empty. Such a table can show that nothing crashes, but not that rows reach the right column.

Naming goods categories alone would therefore not be enough; the invoices themselves have to carry them. I prefer to put the numbers into the shared `kFatture` rather than write a second set of invoices. The amounts, quantities and packages are already worked out by hand there, and the same documents can then be summed in two ways and compared.

The numbers need some care. If a row had the same value in both fields, a summary that read the article category by mistake would still give the right answer for that row. I therefore make the two differ in every row of `kFatture`. Where the article category is 1 the goods category is 2, and where it is 2 the goods category is 1. The row without an article category gets goods category 1, and the row of article category 7 gets none.

For the first invoice this gives 50,00 in "Utensili", from 30 and 20, then 100,00 in "Vernici" and 5,00 in "Altri", together 155,00. Read by article category, the same invoice would give 100,00, 30,00 and 25,00. None of the three columns agrees between the two readings, so a mix-up shows at once on the first row of the table. The third row, worth 20, sharpens this further. It falls into "Altri" by article category but belongs to a named column by goods category.

The second invoice puts its 100,00 in "Utensili", and the credit note puts -40,00 in "Vernici". The totals are then 150,00, 60,00 and 5,00, which add up to 215,00. Their shares of 215 are 69,767%, 27,907% and 2,326%, and these add up to 100. The 215,00 must not depend on the kind chosen, because a kind only decides the column in which a value lands.

I want that last property checked directly. The new table test calculates the same invoices by article category too, and compares "Sommano" and "Imp.Doc." document by document. If a row were lost or counted twice under one kind, the two calculations would disagree even if somebody had adjusted the expected texts to match.

The recipient tables deserve their own checks, since they group the documents in a different way. Across, the first recipient's two documents join into 50,00, 60,00 and 5,00, with 115,00 in "Sommano". Down, the second recipient has a single category row, "Utensili", because its other columns are empty. This is the reverse of the article grouping, where that recipient's only category is 2, so the vertical table also shows which field was read.

Quantities and packages fit the existing array of cases, whose loop already handles a kind and a value. For the first invoice the quantities become 2, 2 and 1, making 5. The packages become 2 and 1 with an empty "Altri", making 3, since the row without goods category has no packages. The credit note gives -1 in the second column both times. I leave the amounts out of that array because the new table test covers them in full.

For the caption I compare with `CaptionRiepilogoCategorie` instead of spelling out a text for kind 6. The header describes that function as the source of the caption in the normal mode, and the wording of a label is not what these checks are about. The cost is that a wrong wording inside the function would pass unnoticed here. I accept that, because the aim is the assignment of rows to columns.

The windows need one run of their own. The header gives the dialog's order as 6, 3, 4, 5, 0, 1, 2, so position 0 has to lead to kind 6, and position and kind are easy to confuse in code. The new test clicks the first kind and the second value, quantities, then looks at the grid and at the remembered choices. Quantities bring the quantity format, 14, so cells read "2" and "8" rather than amounts with two decimals. It also checks that no prepared window handler was left unused, because a window that never opened would otherwise skip its checks without a sound.

Changing shared data could disturb the other tests, so I have considered that as well. Summaries by article category or by customer category do not read `CodProd0`, as the present comment on the field says for kinds 3 and 0. No quantity, price, cost or package count moves, so the existing expected texts should hold. The comment on `merceologica` does become false, and it has to say instead why the two numbers differ. The comment above `kFatture` should also explain how the rows fall by goods category.

I define the two goods names inside each test that needs them and leave the common setup alone. The choice dialog lists the kinds that have names, so a name set for everybody would probably change what other tests find in that dialog. Repeating two assignments is a small price for keeping those tests as they are. Nothing in the program itself has to change; the new checks only describe results that follow from its documented rules.

@@ -46,8 +46,8 @@
   // Stored as CodProd1 and looked up in TabellaCategorie[3]. The value 0 means no category, and
   // both 0 and a number without a name end up in "Altri".
   int categoria;
-  // Stored as CodProd0. It is 0 in every row here, so the tests that compute on kind 3 or kind 0
-  // do not depend on it.
+  // Stored as CodProd0 and looked up in TabellaCategorie[6]. In kFatture it never equals the
+  // article category of the same row, so a summary that reads the wrong one of the two shows it.
   int merceologica;
   double quantita;
   double prezzo;
@@ -121,7 +121,9 @@
 
 // Three invoices of article categories 1 "Ferro" and 2 "Legno": Rossi's first with rows of
 // both, one without category and one of category 7 (above the last named one); Bianchi's; and
-// a credit note to Rossi.
+// a credit note to Rossi. By goods category, 1 "Utensili" and 2 "Vernici" in the tests that name
+// them, the rows fall otherwise: in Rossi's first invoice the first row is of 2, the next two
+// are of 1 and the last has none; Bianchi's row is of 1 and the credit note's of 2.
 const std::vector<Fattura> kFatture = {
     {1,
      "Ferramenta Rossi",
@@ -129,9 +131,9 @@
      155,
      0,
      false,
-     {{1, 0, 2, 50, 30, 1}, {2, 0, 1, 30, 10, 2}, {0, 0, 1, 20, 5, 0}, {7, 0, 1, 5, 1, 0}}},
-    {2, "Vernici Bianchi", 2, 100, 10, false, {{2, 0, 4, 25, 15, 3}}},
-    {3, "Ferramenta Rossi", 1, 40, 0, true, {{1, 0, 1, 40, 20, 1}}},
+     {{1, 2, 2, 50, 30, 1}, {2, 1, 1, 30, 10, 2}, {0, 1, 1, 20, 5, 0}, {7, 0, 1, 5, 1, 0}}},
+    {2, "Vernici Bianchi", 2, 100, 10, false, {{2, 1, 4, 25, 15, 3}}},
+    {3, "Ferramenta Rossi", 1, 40, 0, true, {{1, 2, 1, 40, 20, 1}}},
 };
 
 // Gives each test an empty invoice archive and fixed settings. The usual path is SalvaTutte() to
@@ -296,7 +298,46 @@
   EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join(u'\n').toStdString();
 }
 
-// The same three invoices are added up by other values and by another kind of category. Only the
+// The goods category sends the same rows to other columns than the article category does, in all
+// three tables, while what each document comes to stays the same.
+TEST_F(RiepilogoCategorieTest, ImportiPerCategoriaMerceologica) {
+  TabellaCategorie[6][1] = QStringLiteral("Utensili");
+  TabellaCategorie[6][2] = QStringLiteral("Vernici");
+  SalvaTutte(kFatture);
+  if (HasFatalFailure()) return;
+  const RiepilogoCategorie r = Calcola(6, 0, false);
+  EXPECT_EQ(r.caption, CaptionRiepilogoCategorie(6, 0));
+  const TabellaRiepCategorie& d = r.documenti;
+  EXPECT_EQ(Riga(d, 0).mid(4), L({"Utensili", "Vernici", "Altri", "Sommano", "Imp.Doc."}));
+  // Rossi: 30 + 20 in "Utensili", the second without an article category; 2 x 50 in "Vernici".
+  EXPECT_EQ(Riga(d, 1).mid(4), L({"50,00", "100,00", "5,00", "155,00", "155,00"}));
+  EXPECT_EQ(Riga(d, 2).mid(4), L({"100,00", "", "", "100,00", "110,00"}));
+  EXPECT_EQ(Riga(d, 3).mid(4), L({"", "-40,00", "", "-40,00", "-40,00"}));
+  EXPECT_EQ(Riga(d, 5).mid(4), L({"150,00", "60,00", "5,00", "215,00", ""}));
+  // 150/215, 60/215 and 5/215.
+  EXPECT_EQ(Riga(d, 6).mid(4), L({"69,767%", "27,907%", "2,326%", "", ""}));
+
+  const TabellaRiepCategorie& o = r.orizzontale;
+  EXPECT_EQ(Riga(o, 1), L({"1", "Ferramenta Rossi", "50,00", "60,00", "5,00", "115,00"}));
+  EXPECT_EQ(Riga(o, 2), L({"2", "Vernici Bianchi", "100,00", "", "", "100,00"}));
+  const std::vector<QStringList> attese = {L({"1", "Ferramenta Rossi", "", ""}),
+                                           L({"", "", "Utensili", "50,00"}),
+                                           L({"", "", "Vernici", "60,00"}),
+                                           L({"", "", "Altri", "5,00"}),
+                                           L({"", "", "--- Totale Importi ---", "115,00"}),
+                                           L({"2", "Vernici Bianchi", "", ""}),
+                                           L({"", "", "Utensili", "100,00"}),
+                                           L({"", "", "--- Totale Importi ---", "100,00"})};
+  for (std::size_t i = 0; i < attese.size(); ++i)
+    EXPECT_EQ(Riga(r.verticale, int(i) + 1), attese[i]) << i;
+
+  // The kind decides the column of a value and nothing else: "Sommano" and "Imp.Doc." agree.
+  const RiepilogoCategorie articoli = Calcola(3, 0, false);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Riga(d, i).mid(7), Riga(articoli.documenti, i).mid(7)) << i;
+}
+
+// The same three invoices are added up by other values and by other kinds of category. Only the
 // columns that change with the case are compared.
 TEST_F(RiepilogoCategorieTest, QuantitaColliECategoriaDelCliente) {
   SalvaTutte(kFatture);
@@ -313,6 +354,8 @@
   // category included.
   TabellaCategorie[0][1] = QStringLiteral("Ferramenta");
   TabellaCategorie[0][2] = QStringLiteral("Colorifici");
+  TabellaCategorie[6][1] = QStringLiteral("Utensili");
+  TabellaCategorie[6][2] = QStringLiteral("Vernici");
   // By hand for document 1: quantities 2, 1 and 1 + 1 = 2 make 5; packages 1 and 2 make 3, and the
   // 0 in "Altri" is written as an empty cell. The credit note turns its single piece and package
   // into -1.
@@ -336,6 +379,19 @@
        L({"Ferramenta", "Colorifici", "Altri", "Sommano"}),
        {L({"155,00", "", "", "155,00"}), L({"", "100,00", "", "100,00"}),
         L({"-40,00", "", "", "-40,00"})}},
+      // By goods category document 1 has two single pieces in "Utensili", with 2 + 0 packages.
+      {"quantità per merceologica",
+       6,
+       1,
+       CaptionRiepilogoCategorie(6, 1),
+       L({"Utensili", "Vernici", "Altri", "Sommano"}),
+       {L({"2", "2", "1", "5"}), L({"4", "", "", "4"}), L({"", "-1", "", "-1"})}},
+      {"colli per merceologica",
+       6,
+       2,
+       CaptionRiepilogoCategorie(6, 2),
+       L({"Utensili", "Vernici", "Altri", "Sommano"}),
+       {L({"2", "1", "", "3"}), L({"3", "", "", "3"}), L({"", "-1", "", "-1"})}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -612,6 +668,38 @@
   EXPECT_TRUE(porta().NonUsati().isEmpty()) << porta().NonUsati().join(u'\n').toStdString();
 }
 
+// The goods category is the first entry of the choice window, so position 0 has to give kind 6.
+TEST_F(RiepilogoCategorieTest, LeFinestrePerCategoriaMerceologica) {
+  TabellaCategorie[6][1] = QStringLiteral("Utensili");
+  TabellaCategorie[6][2] = QStringLiteral("Vernici");
+  SalvaTutte(kFatture);
+  if (HasFatalFailure()) return;
+  porta().gestori[QStringLiteral("TFormSc_Cat")] = [](QDialog& d) {
+    auto& f = static_cast<TFormSc_Cat&>(d);
+    f.RadioGroup_Vis->Pulsante(0)->click();
+    f.RadioGroup1->Pulsante(1)->click();
+    test::Clicca(d, QStringLiteral("BitBtn1"));
+  };
+  porta().gestori[QStringLiteral("TFormRpCatM")] = [](QDialog& d) {
+    auto& f = static_cast<TFormRpCatM&>(d);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Q - ") + CaptionRiepilogoCategorie(6, 1));
+    EXPECT_EQ(f.JvSg1_doc->Cella(4, 0), QStringLiteral("Utensili"));
+    EXPECT_EQ(f.JvSg1_doc->Cella(4, 1), QStringLiteral("2"));
+    // All the pieces: 5 + 4 - 1.
+    EXPECT_EQ(f.JvSg1_doc->Cella(7, 5), QStringLiteral("8"));
+    // Rossi's "Vernici" across: 2 pieces less the one of the credit note.
+    EXPECT_EQ(f.JvSg2_DestOriz->Cella(3, 1), QStringLiteral("1"));
+    test::Clicca(d, QStringLiteral("BitBtn1"));
+  };
+  RiepilogoPerCategoria(TipoDocFattura, Elenco());
+  EXPECT_EQ(TipoCategoriaRiep, 6);
+  EXPECT_EQ(PosizioneCategoriaRiep, 0);
+  EXPECT_EQ(TipoValoreRiep, 1);
+  // The format of the quantities.
+  EXPECT_EQ(CodFormatoRiepCategorie, 14);
+  EXPECT_TRUE(porta().NonUsati().isEmpty()) << porta().NonUsati().join(u'\n').toStdString();
+}
+
 TEST_F(RiepilogoCategorieTest, FinestraDeiMarginiSenzaSchede) {
   TabellaCategorie[3][1] = QStringLiteral("Materiali (1)");
   SalvaTutte(kFatture);
